Several home content tests bury what they check under repeated scaffolding. Tests that read a single string table or room list file each set up the log capture, run the loader and spell out the file name in front of the expected message. The array search cases wrap one call each in the same long lambda, and the level table test repeats the qualified table name in its checks. Please state these shared steps once, so that a case shows only its own input and expectation. Checked values, messages and log levels must stay as they are.

The tests I want to change are correct, but much of their text says how a check is carried out and not what it expects. I see three separate repetitions. The first is the group of steps around loading a content file, the second is the lambda around each `FindGroup` call, and the third is the qualified name `JsonUtil::m_mapLd` in the level table test. All three can be reduced without touching a single expected value.

Loading comes first. The bad files loop, the byte order mark test, the duplicate member test and the room list test each declare an `engine::LogCapture`, then call `loadAppStrings` or `loadRoomList` on the next line. The order of these two statements matters, because a capture collects only the lines written while it is alive. A test that swaps the two lines still compiles, and its checks for an expected message then fail for a reason that has nothing to do with the loader. A check for an absent warning is worse off, because it passes without having seen anything.

The same tests also build the expected line by hand. Three of them concatenate `std::string(kAppStringsFile)` or `std::string(kRoomInfoFile)` with a colon, a space and the message. That prefix is the part which proves that the line names the file, so it has to stay in the check. It does not have to be assembled anew in each test, though.

I therefore introduce a small struct, `LoadLog`, that derives from `engine::LogCapture` and takes the loader and the file name. C++ constructs the base class before the members and before the constructor body, so the capture is active when the body calls `load(file)`. The correct order is then a property of the type and no longer a habit of each test. Since the struct is still a `LogCapture`, the inherited `contains` keeps working, and the byte order mark test needs it for its unprefixed search for "home".

I considered a helper function that creates the capture, runs the load and returns the capture. That does not compile, because `LogCapture` deletes its copy constructor and a named local object cannot be returned from a function without a copy or move constructor. Another option is a capture as a member of a fixture. It would then also be alive during `SetUp` and while asset files are written, and the bad files loop would have to clear it between cases. I prefer an object with the same lifetime as the local variable it replaces.

The loader parameter can be a plain function pointer. Both `loadAppStrings` and `loadRoomList` take a `const std::string&` and return nothing, so `void (*)(const std::string&)` accepts either of them, and no `std::function` is needed there. Writing the asset stays outside the struct on purpose. The bad files loop has a case whose content is `nullptr` and which must not create a file, and a constructor that also writes would need a rule for that case.

The prefixed check becomes `containsForFile`, which joins the stored prefix and the message and passes the result to `contains`. Its level defaults to `Debug`, the same default that `contains` has. The bad files loop has to keep passing `engine::LogLevel::Warning` explicitly, because otherwise a line logged at a lower level would satisfy it and the check would be weaker than it is today.

The duplicate member test serves as an example. Today it searches for `std::string(kAppStringsFile) + ": member \"en\" appears twice"`, and the constant holds `Dwellcraft/room_data/app_strings.json`. The text searched for is therefore `Dwellcraft/room_data/app_strings.json: member "en" appears twice`. With `LoadLog`, the prefix is `Dwellcraft/room_data/app_strings.json: ` and the message is `member "en" appears twice`, so `contains` receives the identical string. For the bad files case that expects "not valid JSON", both forms search for the file name, a colon, a space and that phrase at `Warning` or above.

In the room list test only the message about `id` is searched for with the file name today. The neighbouring checks for `folder`, `cost` and `streamingAssets` search for the message alone. Those lines probably carry the same prefix, but nothing in these checks establishes it, so I leave the three as they are. Demanding a prefix there would be a new claim and not a simplification.

The second repetition is in the array search cases. Each of the seven rows contains a lambda that takes a `JsonUtil&` and a `rapidjson::Value&` and returns `j.FindGroup(..., v)`. Only the arguments between the parentheses differ, yet the two rows with a filled map of pairs take five lines or more each. A generic local lambda, `search`, can take those arguments and return the closure that runs the call later. The row for an integer then reads `search("id", 3)` with the expected id 3 beside it.

The point to watch here is overload selection, since `FindGroup` has five overloads and the cases exist to reach them. `search` stores its arguments by value with the types they were given, and forwards them unchanged in front of the output. A `std::map<std::string, int>` therefore still selects the overload for integers, and a `std::map<std::string, std::string>` the one for text. A literal such as `"name"` is stored as `const char*`, which converts to `std::string` but not to a map, so the two-argument call remains unambiguous. Capturing by value also matters for lifetime: the maps are temporaries, and the closures run later in the loop, when a reference would dangle.

For the row "pairs of text", the present lambda calls `FindGroup` with a map from "name" to "b", and the expected id is 2, because "b" occurs in elements 2 and 3 and the first one wins. The closure from `search` makes the same call with a copy of the same map, so the result is again the element with id 2. For "pairs of int" the map asks for id 4, which no element has, so both forms return false and the expected 0 stands. The two comments that explain these rows are worth keeping, and they move above the rows they describe.

The third repetition is small. The level table test writes `JsonUtil::m_mapLd` in its checks and in both clean-up calls, which hides the gid and the column that differ. A local name, `levels`, removes that noise. It has to be declared `auto&`, because `LoadLevelInfo` fills the static map. With a plain `auto`, the test would clear and inspect a copy, the size check would see 0 instead of 2, and the final `clear` would leave the static table filled for whatever runs afterwards.

No new test is needed, because the existing expectations are what pins this work down. Every expected id, size, text and level has to appear afterwards with the same value, and the size check of the level table must still come before the indexing that could add a key. The only difference anyone can notice is in the output of a failing assertion, where the printed expression names `containsForFile` or `levels` in place of the longer form. The program itself is untouched, and the helpers stay local to these tests.

@@ -27,6 +27,22 @@
   "not an object"
 ]})";
 
+// The log of reading one content file. The capture is the base class, so it exists before the
+// constructor body loads the file and holds every message of that load.
+struct LoadLog : engine::LogCapture {
+    LoadLog(void (*load)(const std::string&), const char* file) : prefix(std::string(file) + ": ") {
+        load(file);
+    }
+    // True when some line at `level` or above contains the file's name, a colon, a space and then
+    // `message`.
+    bool containsForFile(const std::string& message,
+                         engine::LogLevel level = engine::LogLevel::Debug) const {
+        return contains(prefix + message, level);
+    }
+
+    const std::string prefix;
+};
+
 using HomeStringTable = HomeContentFixture;
 
 TEST_F(HomeStringTable, TextsByLanguageWithEnglishAndKeyFallbacks) {
@@ -89,10 +105,9 @@
         // Without this, entries left by one case could hide or cause a failure in the next one.
         clearTables();
         if (c.content) folder.writeAsset(kAppStringsFile, c.content);
-        engine::LogCapture log;
-        loadAppStrings(kAppStringsFile);
+        LoadLog log(loadAppStrings, kAppStringsFile);
         EXPECT_TRUE(g_mapMultiLang.empty());
-        EXPECT_TRUE(log.contains(std::string(kAppStringsFile) + ": " + c.logged, engine::LogLevel::Warning));
+        EXPECT_TRUE(log.containsForFile(c.logged, engine::LogLevel::Warning));
         // With an empty table a lookup still answers, with the key as its text.
         EXPECT_EQ(AfxGetStringByLang("A"), "A");
     }
@@ -103,8 +118,7 @@
     // escapes as plain characters.
     folder.writeAsset(kAppStringsFile,
                       std::string("\xEF\xBB\xBF") + R"({"appStrings": [{"key": "A", "en": "a"}]})");
-    engine::LogCapture log;
-    loadAppStrings(kAppStringsFile);
+    LoadLog log(loadAppStrings, kAppStringsFile);
     EXPECT_EQ(AfxGetStringByLang("A"), "a");
     EXPECT_FALSE(log.contains("home", engine::LogLevel::Warning));
 }
@@ -113,10 +127,9 @@
 // same key, where the later one wins.
 TEST_F(HomeStringTable, ADuplicateMemberIsLoggedAndTheFirstCounts) {
     folder.writeAsset(kAppStringsFile, R"({"appStrings": [{"key": "A", "en": "first", "en": "second"}]})");
-    engine::LogCapture log;
-    loadAppStrings(kAppStringsFile);
+    LoadLog log(loadAppStrings, kAppStringsFile);
     EXPECT_EQ(AfxGetStringByLang("A"), "first");
-    EXPECT_TRUE(log.contains(std::string(kAppStringsFile) + ": member \"en\" appears twice"));
+    EXPECT_TRUE(log.containsForFile("member \"en\" appears twice"));
 }
 
 using HomeRoomList = HomeContentFixture;
@@ -134,8 +147,7 @@
       {"id": "58", "folder": 5, "streamingAssets": null, "cost": 2.5, "name": null},
       {"id": 4294967296, "name": "Too big"}
     ]})");
-    engine::LogCapture log;
-    loadRoomList(kRoomInfoFile);
+    LoadLog log(loadRoomList, kRoomInfoFile);
     ASSERT_EQ(g_vecRoomsInfo.size(), 4u);
     const ROOMINFO& first = g_vecRoomsInfo[0];
     EXPECT_EQ(first.id, 51);
@@ -159,7 +171,7 @@
     // Cut down to 32 bits the number would become 0, which could pass for a real id. It is dropped
     // and the default of -1 stays.
     EXPECT_EQ(g_vecRoomsInfo[3].id, -1) << "an id outside 32 bits is not an id";
-    EXPECT_TRUE(log.contains(std::string(kRoomInfoFile) + ": member \"id\" is not a 32-bit integer"));
+    EXPECT_TRUE(log.containsForFile("member \"id\" is not a 32-bit integer"));
     EXPECT_TRUE(log.contains("member \"folder\" is not a string"));
     EXPECT_TRUE(log.contains("member \"cost\" is not a 32-bit integer"));
     EXPECT_TRUE(log.contains("member \"streamingAssets\" is not true or false"));
@@ -254,29 +266,24 @@
         std::function<bool(JsonUtil&, rapidjson::Value&)> find;
         int id;  // 0: nothing found
     };
+    // The FindGroup call with these arguments, to be run on a document later. The arguments are
+    // kept by value with their types, so they select the overload as in a direct call.
+    auto search = [](auto... args) {
+        return [=](JsonUtil& json, rapidjson::Value& out) { return json.FindGroup(args..., out); };
+    };
     // On an array root a match hands over the whole element, not the member, which is why the
     // cases name ids. The bare 7 is passed over. "b" occurs in elements 2 and 3 and the first one
     // wins. An empty set of pairs has nothing to fail on, so the first object matches.
     const Case cases[] = {
-        {"non-null member", [](JsonUtil& j, rapidjson::Value& v) { return j.FindGroup("name", v); }, 1},
-        {"null member", [](JsonUtil& j, rapidjson::Value& v) { return j.FindGroup("tag", v); }, 0},
-        {"string", [](JsonUtil& j, rapidjson::Value& v) { return j.FindGroup("name", std::string("b"), v); },
-         2},
-        {"integer", [](JsonUtil& j, rapidjson::Value& v) { return j.FindGroup("id", 3, v); }, 3},
-        {"pairs of text",
-         [](JsonUtil& j, rapidjson::Value& v) {
-             // The map's value type selects the overload, text here and int in the cases below.
-             return j.FindGroup(std::map<std::string, std::string>{{"name", "b"}}, v);
-         },
-         2},
-        {"pairs of int",
-         [](JsonUtil& j, rapidjson::Value& v) {
-             // No element has id 4, so this is the case of well formed pairs without a match.
-             return j.FindGroup(std::map<std::string, int>{{"id", 4}}, v);
-         },
-         0},
-        {"empty pairs",
-         [](JsonUtil& j, rapidjson::Value& v) { return j.FindGroup(std::map<std::string, int>{}, v); }, 1},
+        {"non-null member", search("name"), 1},
+        {"null member", search("tag"), 0},
+        {"string", search("name", std::string("b")), 2},
+        {"integer", search("id", 3), 3},
+        // The map's value type selects the overload, text here and int in the cases below.
+        {"pairs of text", search(std::map<std::string, std::string>{{"name", "b"}}), 2},
+        // No element has id 4, so this is the case of well formed pairs without a match.
+        {"pairs of int", search(std::map<std::string, int>{{"id", 4}}), 0},
+        {"empty pairs", search(std::map<std::string, int>{}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,25 +319,26 @@
     ])");
     // The table is static and the fixture's clearTables does not touch it, so it is emptied here
     // before the load and again at the end.
-    JsonUtil::m_mapLd.clear();
+    auto& levels = JsonUtil::m_mapLd;
+    levels.clear();
     JsonUtil::LoadLevelInfo();
     // Gid 3 occurs twice and the 7 is skipped, which leaves gids 3 and 4. The size is checked
     // before the indexing below, since indexing a map adds a missing key.
-    ASSERT_EQ(JsonUtil::m_mapLd.size(), 2u);
-    EXPECT_EQ(JsonUtil::m_mapLd[3]["game_mode"], "1") << "a later gid replaces an earlier one";
-    EXPECT_EQ(JsonUtil::m_mapLd[3]["star_point_1"], "100");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[3]["game_mode"], "1") << "a later gid replaces an earlier one";
+    EXPECT_EQ(levels[3]["star_point_1"], "100");
     // The later entry replaces the whole row, so "red" from the first gid 3 is gone. A missing
     // text column reads as an empty string and a missing number as "0", as numbers are kept as
     // text.
-    EXPECT_EQ(JsonUtil::m_mapLd[3]["collect_data"], "");
-    EXPECT_EQ(JsonUtil::m_mapLd[4]["move_count"], "0");
+    EXPECT_EQ(levels[3]["collect_data"], "");
+    EXPECT_EQ(levels[4]["move_count"], "0");
     // Gid 4 gives nothing but its gid, yet its row has the full eight columns.
-    EXPECT_EQ(JsonUtil::m_mapLd[4].size(), 8u);
+    EXPECT_EQ(levels[4].size(), 8u);
     // The file now holds no levels, so a second read that rebuilt the table would leave it empty.
     folder.writeAsset("levels/ld.json", "[]");
     JsonUtil::LoadLevelInfo();
-    EXPECT_EQ(JsonUtil::m_mapLd.size(), 2u) << "read once";
-    JsonUtil::m_mapLd.clear();
+    EXPECT_EQ(levels.size(), 2u) << "read once";
+    levels.clear();
 }
 
 }  // namespace
